Each button in the interface has one picture, with a raised face and a dark lip below it. A finger or mouse holding the button down therefore has no matching picture, so the art cannot confirm the press. Please provide a held-down picture for every rectangular and round button, under the existing name followed by "-pressed", for example "ui/button-blue-pressed" and "ui/round-dark-pressed". The face should sit lower, hide the lip and look darker. It must have the same picture size and stretch as cleanly as the resting one. The existing pictures must look exactly as they do now.

AddButton and AddRound each register exactly one sprite per call. Both draw a darker shape first and then a lighter face a little higher, so the button looks raised. There is no counterpart in which the face has been pushed down. Code that asks ArtBook::Find for something like "ui/button-blue-pressed" today gets null and an error line. The most a button can do with this art is tint or scale the raised picture, and the lip stays visible while the button is supposedly down.

The geometry already says what a pressed picture should be. The rectangular face runs from y = 4 to y = 64 over a dark shape that starts at y = 0, so the lip is 4 pixels high. The round face is centred at y = 50 and the dark disc at y = 46, which is also a difference of 4. Moving either face down by those 4 pixels makes the button travel by the offset between its face and its dark shape. I give that distance one name, kLip, and use it for both shapes.

I register the second picture inside AddButton and AddRound instead of adding six more calls in AddUiArt. Every button colour then gets both pictures from the same colour value, and a button colour added later cannot lack its pressed partner. A flag on these functions would let a caller forget one of the two. The "-pressed" suffix follows the existing name, so code that knows a button's sprite name can build the other one.

Within each function the two recipes share the face, which differs only in height and shading. I move the face into a small drawing function that takes its position and its two gradient colours. The resting recipe draws the dark shape and then the face, while the pressed recipe draws only the face. Copying the whole recipe would also work, but the outline and the gradient stops would then be written twice and could drift apart.

The resting pictures must not change, so I check the shared functions against the present numbers. With bottom equal to 4, DrawButtonFace computes a top of 4 + 64 - 4 = 64 and gradient stops at 64 and 8, which are today's values. With centreY equal to 46 + 4 = 50, DrawRoundFace puts its stops at 95 and 10, again as today. These are small whole numbers, which float holds exactly, so there is no rounding difference. The multipliers 1.12 and 1.15 stay where they apply now.

For the pressed shading I reverse the direction of the light. At rest the face is brightest at the top, whereas a face that has been pushed in should be darker there. I use 0.75 of the colour at the top and 0.9 at the lower stop. For the blue button the green component is 134 of 255, so the top stop is about 150 at rest and about 100 when pressed. That difference should be readable even for someone who does not notice the 4-pixel movement. The light outline stays, so the button keeps its shape against a dark panel.

Two rows in the middle of a rectangular button show the effect. At rest, the row between y = 2 and y = 3 belongs to the lip and has 0.7 of the button's colour. In the pressed picture the same row lies in the face's 3-pixel outline and has the panelBorder colour. The row between y = 62 and y = 63 is outline at rest and fully transparent when pressed, because the pressed face ends at y = 60. The 4-pixel strip has moved from the bottom to the top, and the picture is still 64 by 64.

The round button works the same way without slicing. Its face spans y = 5 to y = 95 at rest and y = 1 to y = 91 when pressed. I leave the dark disc out of the pressed picture, because its radius of 46 around the same centre would show as a thin ring around the face of radius 45. That ring would look like a second outline instead of a button resting on its base.

Stretching needs more care. The current comment compares the corner radius alone with the 20-pixel border. The resting face starts 4 pixels up, so its lower corners already end at y = 20, exactly on the border. The pressed face ends at y = 60, so its upper corners begin at y = 44, which is exactly 20 pixels below the top. The real condition is therefore that radius plus lip does not exceed the border. I name the border kBorder and state the condition as a static_assert, so a larger lip or radius fails to compile instead of distorting the corners.

The panel uses the same border of 20, and the comment on kCorner ties the two together, so the panel also reads kBorder. Its value stays 20 and the panel does not change. The remark about the gold button's lighter top now applies only to the resting picture, so I reword it. Its product of 0.85 and 1.12 is still right.

The art book's rules for recipes hold. Recipes run later and on several threads, so each one captures the colour by value, and the shared functions draw only into the painter they receive. The suffixed name is a temporary string, but Sprite keeps its name as a std::string, and AddButton already passes on a string that does not outlive AddUiArt. The book gains six sprites, four of 64 by 64 and two of 96 by 96. A test that counts sprite names exactly would notice that, and this still has to be checked. No button shows the new pictures until the interface code selects them.

A test should bake the book and look up all six pressed names. It should compare their sizes with the resting sprites, and also the border for the rectangular ones. In the middle column it should find the top four rows of a pressed rectangular button empty and the bottom rows covered. It should also pin a few pixels of a resting button, including the lip, because the refactoring must leave those alone.

@@ -1,9 +1,11 @@
 /*
  * Registers the interface's pictures as recipes that draw themselves from simple shapes when the
  * art is rendered. AddUiArt is the entry point; it adds panels and bars directly, builds the
- * button faces through AddButton and AddRound, which differ only in name and colour from call to
- * call, and ends with AddIcons. Coordinates are pixels with y growing upwards, and later shapes
- * cover earlier ones. Sprites meant to stretch get their slicing border from Sliced.
+ * button faces through AddButton and AddRound, and ends with AddIcons. The button calls differ only
+ * in name and colour, and each adds two sprites: the face at rest under the name itself, and the
+ * face held down under the name followed by "-pressed". Coordinates are pixels with y growing
+ * upwards, and later shapes cover earlier ones. Sprites meant to stretch get their slicing border
+ * from Sliced.
  */
 #include "content/art/UiArt.h"
 
@@ -24,10 +26,18 @@
 using engine::SpriteOptions;
 using engine::Vec2;
 
-// Must stay below the 20-pixel border given to panels and buttons, or the round corners would
-// reach into the stretched part.
+// The slicing border of panels and rectangular buttons.
+constexpr float kBorder = 20;
 constexpr float kCorner = 16;
 constexpr float kEdge = 3;
+// How far a button's face moves down when it is pressed.
+constexpr float kLip = 4;
+// A rectangular button's face starts kLip above the bottom of its picture at rest and ends kLip
+// below the top when pressed, so its corners need that much of the border as well.
+static_assert(kCorner + kLip <= kBorder, "round corners would reach into the stretched part");
+
+// Follows a button's name in the name of its held-down picture.
+constexpr const char* kPressedSuffix = "-pressed";
 
 // The same border on all four sides. It has to exceed the corner radius and leave a middle to
 // stretch: a 64-pixel button with border 20 keeps 64 - 40 = 24 pixels, a 32-pixel bar with border
@@ -43,32 +53,53 @@
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
-/// A rounded button face in `colour`: lighter at the top, a darker lip at the bottom, a light edge.
+/// The face of a 64-pixel button with its lower edge at y = `bottom`, fading from `upper` to `lower`.
+void DrawButtonFace(Painter& p, float bottom, Rgba upper, Rgba lower) {
+    const float top = bottom + 64 - kLip;
+    p.RoundedRect({0, bottom}, {64, top}, kCorner,
+                  Brush::Fill(Paint::Linear({0, top}, upper, {0, bottom + 4}, lower))
+                      .Outline(palette::panelBorder, kEdge));
+}
+
+/// A rounded button in `colour`, at rest and pressed. At rest it is lighter at the top with a darker
+/// lip at the bottom; pressed, the face covers the lip and is darker, most of all at the top.
 void AddButton(const std::string& name, Rgba colour) {
-    // The recipe runs after AddButton has returned, so it must hold the colour by value.
+    // The recipes run after AddButton has returned, so they must hold the colour by value.
     ArtBook::Add(
         name, 64, 64,
         [colour](Painter& p) {
             p.RoundedRect({0, 0}, {64, 64}, kCorner, Brush::Fill(Shade(colour, 0.7f)));
-            // The face starts 4 pixels up, leaving a strip of the darker shape below it as the
-            // lip. The strip lies within the 20-pixel border, so it keeps its height when the
-            // button stretches.
-            p.RoundedRect({0, 4}, {64, 64}, kCorner,
-                          Brush::Fill(Paint::Linear({0, 64}, Shade(colour, 1.12f), {0, 8}, colour))
-                              .Outline(palette::panelBorder, kEdge));
-        },
-        Sliced(20));
-}
-
-/// A round button face (the area powers).
+            // The face starts kLip pixels up, leaving a strip of the darker shape below it as the
+            // lip. The strip lies within the border, so it keeps its height when the button
+            // stretches.
+            DrawButtonFace(p, kLip, Shade(colour, 1.12f), colour);
+        },
+        Sliced(kBorder));
+    // The strip is now above the face and left empty; it lies within the border there too.
+    ArtBook::Add(
+        name + kPressedSuffix, 64, 64,
+        [colour](Painter& p) { DrawButtonFace(p, 0, Shade(colour, 0.75f), Shade(colour, 0.9f)); },
+        Sliced(kBorder));
+}
+
+/// The face of a 96-pixel round button centred at y = `centreY`, fading from `upper` to `lower`.
+void DrawRoundFace(Painter& p, float centreY, Rgba upper, Rgba lower) {
+    p.Circle({48, centreY}, 45,
+             Brush::Fill(Paint::Linear({48, centreY + 45}, upper, {48, centreY - 40}, lower))
+                 .Outline(palette::panelBorder, kEdge));
+}
+
+/// A round button (the area powers), at rest and pressed.
 void AddRound(const std::string& name, Rgba colour) {
     ArtBook::Add(name, 96, 96, [colour](Painter& p) {
         p.Circle({48, 46}, 46, Brush::Fill(Shade(colour, 0.6f)));
         // The face spans y from 5 to 95 and the dark disc from 0 to 92, so the disc shows only as
         // a crescent at the bottom.
-        p.Circle({48, 50}, 45,
-                 Brush::Fill(Paint::Linear({48, 95}, Shade(colour, 1.15f), {48, 10}, colour))
-                     .Outline(palette::panelBorder, kEdge));
+        DrawRoundFace(p, 46 + kLip, Shade(colour, 1.15f), colour);
+    });
+    // No disc here: around a face with the same centre it would show as a thin dark ring.
+    ArtBook::Add(name + kPressedSuffix, 96, 96, [colour](Painter& p) {
+        DrawRoundFace(p, 46, Shade(colour, 0.75f), Shade(colour, 0.9f));
     });
 }
 
@@ -159,13 +190,13 @@
             p.RoundedRect({0, 0}, {64, 64}, kCorner,
                           Brush::Fill(palette::panel).Outline(palette::panelBorder, kEdge));
         },
-        Sliced(20));
+        Sliced(kBorder));
     // A single flat colour looks the same at every size, so it needs no slicing border.
     ArtBook::Add("ui/backdrop", 8, 8, [](Painter& p) { p.Clear(palette::black); });
     AddButton("ui/button-blue", palette::player);
     AddButton("ui/button-red", palette::enemy);
-    // Darkened first, so the button's lighter top comes to 0.85 × 1.12 = 0.952 of the gold and
-    // stays below the full colour.
+    // Darkened first, so the lighter top of the button at rest comes to 0.85 × 1.12 = 0.952 of the
+    // gold and stays below the full colour.
     AddButton("ui/button-gold", Shade(palette::gold, 0.85f));
     AddButton("ui/button-dark", Rgba::Hex(0x1D3557));
     AddRound("ui/round-blue", palette::player);
